When a document is saved while its window is being closed, and the window then stays open after all, for example because another document called off closing the program, that document is no longer asked about. Later changes are written over the file at the next close without the save question. The same happens after a close that stored just the scroll position. A yes given at one close should count for that close only, and a save on close that breaks off with an exception should leave the document's modified state as it was. Users must be able to discard later changes.

The defect is in how `FormCloseQuery` uses `CloseNoAsk`. The flag means that a document closes without the save question, and the function sets it to true in two places: before writing a scroll position, and after the user answers yes. In both places it goes back to false only when the save is cancelled or fails. After a successful save the flag stays true, and nothing later in the function clears it.

That would be harmless if a successful query always ended in the window's destruction, but it does not. The main window's own close also calls `child->FormCloseQuery(canClose)` and stops as soon as one document refuses. It probably goes through the open documents in turn, so a document that has already been saved can stay open because a later one was cancelled.

Take a document `a.MTD` with `Modified` true and `CloseNoAsk` false, and a second modified document behind it. The user closes the program, answers yes for the first document and cancel for the second. Under the present lines `a.MTD` is saved, `SaveToFile` clears `Modified`, and `CloseNoAsk` remains true. The user then changes `a.MTD`, so `Modified` is true again, and closes its window. The test `!doc->CloseNoAsk` is now false, the question is skipped, and `SaveOnClose` overwrites the file with changes the user may have wanted to drop.

With the new lines the first close behaves the same up to the end of the save, but the flag is false once `SaveOnClose` returns. At the second close `CloseStepOf` sees `Modified` true and `CloseNoAsk` false and gives `TCloseStep::Ask`, so the question comes up and the user can answer no.

The scroll branch has the same defect with even less warning. Say the setting `RestoreScrPos` is on, the vertical position is 120 and `LastVPos` is 0, and the document is named, writable and unmodified. The present code sets both flags, saves while keeping the file's date, and leaves `CloseNoAsk` true although the user was never asked anything. If the window survives that close, the next real change is saved silently too.

There is a second gap in the same lines. They restore `Modified` and `CloseNoAsk` only when `SaveToFile` returns false. If an exception leaves the call instead, a document whose scroll position alone had changed keeps `Modified` true and `CloseNoAsk` true, and so looks like one with unsaved work that must not be asked about. The main window runs the query inside `RunGuarded`, so the program would carry on with that state. Whether `SaveToFile` can really throw still has to be checked, but the query should not depend on the answer.

The smallest fix would be one more `doc->CloseNoAsk = false` after each successful save. I decide against it because the exception path would stay open and the function would then reset the flag in four places. The flag is needed only while one save runs, so its lifetime should be tied to that save. A small scope class, `TCloseSave`, does this: its constructor sets both flags, and its destructor always clears `CloseNoAsk` and puts `Modified` back unless the write succeeded.

I also consider leaving the flag alone and passing the yes on through a local variable. That would be simpler, but `SaveToFile`, or something it calls, may read `CloseNoAsk` or `Modified` during the write, and the scroll branch sets `Modified` on purpose before saving. Keeping both flags true for the duration of the save preserves what that code sees today, and this includes the time the save dialog is open for an untitled document.

With the state handled by the class, the decision can move out of the nested conditions. `CloseStepOf` returns one of four steps. A read-only document gives `Nothing`. A modified one gives `Save` when `CloseNoAsk` is already set, and `Ask` otherwise. An unmodified one gives `SaveScroll` only when the setting is on, the position moved and the document has a file name. These are the same conditions as the present `if` and `else if`, only tested in a different order, and the two branches already exclude each other through `Modified`.

The question moves into `AskSaveChanges` with its text, the 無題 name for an untitled document and its caption unchanged. The handling of the answers stays the same as well. Cancel refuses the close, yes saves, and any other answer lets the window close without saving. Today cancel returns early; in the new code it only sets `canClose` to false, which is equivalent because the one statement after the branches, the entry in the file history, already requires `canClose`.

A flag that some other code sets before the close still works for that close: the step is `Save` and no question appears. What changes is that a successful save now uses the request up, just as a failed one does today. I think this is the right reading of a request to close without asking, but other code that sets or reads `CloseNoAsk` should be checked for relying on it staying true after a successful save.

The failure cases keep their results. If the user cancels the save dialog for an untitled document, `SaveOnClose` returns false without writing, the destructor clears the flag and `Modified` stays true, so the next close asks again. If writing a scroll position fails, `Modified` goes back to false and the window still closes, because no work of the user is at stake. On success the destructor leaves `Modified` alone, since clearing it is the job of `SaveToFile`.

The class belongs in the anonymous namespace, because this is purely a matter of how a closing window saves and no other part of the program needs the type. It holds a reference to the document, which has to outlive the save; the present code already relies on that, since it uses `doc` after `SaveOnClose` returns. Copying is deleted so that the flags cannot be put back twice.

The main test should call `FormCloseQuery` on a modified named document with the box responder answering yes, set `Modified` again and call the query a second time, expecting a second question. Answering no there must leave the file as the first save wrote it. A second test should do the same after a save of the scroll position alone. Two more are worth having: a preset `CloseNoAsk` still saves without a question, and a cancelled name choice leaves `Modified` true and `CloseNoAsk` false.

@@ -18,6 +18,22 @@
 
 const QString DocExt = QStringLiteral("MTD");
 
+/** What a closing window has to do about its document. */
+enum class TCloseStep {
+    Nothing,    // nothing to write, or the file is read-only
+    SaveScroll, // only the scroll position changed, and the settings ask to keep it
+    Ask,        // unsaved changes: the user decides
+    Save        // unsaved changes that are to be saved without the question
+};
+
+TCloseStep CloseStepOf(const TFragSet& doc, bool scrolled)
+{
+    if (doc.ReadOnly) return TCloseStep::Nothing;
+    if (doc.Modified) return doc.CloseNoAsk ? TCloseStep::Save : TCloseStep::Ask;
+    const bool keepScroll = EnvData->RestoreScrPos && scrolled && !doc.FileName.isEmpty();
+    return keepScroll ? TCloseStep::SaveScroll : TCloseStep::Nothing;
+}
+
 QString ShowSaveDialog(QWidget* parent, const QString& proposed, const QString& title)
 {
     QFileDialog dialog(parent, title);
@@ -31,10 +47,50 @@
     return dialog.selectedFiles().constFirst();
 }
 
+/**
+ * One save made by a closing window. While it lives, the document counts as modified and as
+ * closing without a question. Afterwards the next close decides anew, since the window may stay
+ * open; unless the file was written, the modified flag is put back, after an exception too.
+ */
+class TCloseSave {
+public:
+    explicit TCloseSave(TFragSet& doc) : mDoc(doc), mWasModified(doc.Modified)
+    {
+        mDoc.CloseNoAsk = true;
+        mDoc.Modified = true;
+    }
+    ~TCloseSave()
+    {
+        mDoc.CloseNoAsk = false;
+        if (!mSaved) mDoc.Modified = mWasModified;
+    }
+    TCloseSave(const TCloseSave&) = delete;
+    TCloseSave& operator=(const TCloseSave&) = delete;
+
+    /** Writes the document at path; true when the file was written. */
+    bool Write(const QString& path, bool keepDate)
+    {
+        mSaved = mDoc.SaveToFile(path, keepDate);
+        return mSaved;
+    }
+
+private:
+    TFragSet& mDoc; // borrowed
+    const bool mWasModified;
+    bool mSaved = false;
+};
+
 TMDIChild::SaveNameChooser& Chooser()
 {
     static TMDIChild::SaveNameChooser chooser;
     return chooser;
+}
+
+/** The save question for a modified document: mrYes, mrNo or mrCancel. */
+int AskSaveChanges(const TFragSet& doc)
+{
+    const QString name = doc.FileName.isEmpty() ? QStringLiteral("無題") : doc.FileName;
+    return AskYesNoCancel(u'[' + name + u"]変更内容を保存しますか"_s, QStringLiteral("確認"));
 }
 
 } // namespace
@@ -79,31 +135,18 @@
     if (!doc) return;
 
     const bool scrolled = HorzScrollBar.Position() != doc->LastHPos || VertScrollBar.Position() != doc->LastVPos;
-    if (EnvData->RestoreScrPos && scrolled && !doc->FileName.isEmpty() && !doc->ReadOnly && !doc->Modified) {
+    const TCloseStep step = CloseStepOf(*doc, scrolled);
+    if (step == TCloseStep::SaveScroll) {
         // Only the scroll position changed: write it without a question, keeping the file's date.
-        doc->CloseNoAsk = true;
-        doc->Modified = true;
-        if (!doc->SaveToFile(doc->FileName, true)) {
-            // The error box has been shown; no work of the user is at stake, so the window
-            // closes as it would have without the setting.
-            doc->Modified = false;
-            doc->CloseNoAsk = false;
-        }
-    } else if (!doc->ReadOnly && doc->Modified) {
-        if (!doc->CloseNoAsk) {
-            const QString name = doc->FileName.isEmpty() ? QStringLiteral("無題") : doc->FileName;
-            const int answer = AskYesNoCancel(u'[' + name + u"]変更内容を保存しますか"_s, QStringLiteral("確認"));
-            if (answer == mrCancel) {
-                canClose = false;
-                return;
-            }
-            if (answer == mrYes) doc->CloseNoAsk = true;
-        }
-        if (doc->CloseNoAsk && !SaveOnClose()) {
-            // Cancelled or failed: the window stays, and the next close asks again.
-            doc->CloseNoAsk = false;
-            canClose = false;
-        }
+        // After a failure the error box has been shown; no work of the user is at stake, so the
+        // window closes as it would have without the setting.
+        TCloseSave save(*doc);
+        save.Write(doc->FileName, true);
+    } else if (step != TCloseStep::Nothing) {
+        const int answer = step == TCloseStep::Ask ? AskSaveChanges(*doc) : mrYes;
+        if (answer == mrCancel) canClose = false;
+        // Cancelled or failed: the window stays, and the next close asks again.
+        if (answer == mrYes) canClose = SaveOnClose();
     }
 
     if (canClose && !doc->FileName.isEmpty()) EnvData->AddFileHistory(doc->FileName);
@@ -118,12 +161,13 @@
 bool TMDIChild::SaveOnClose()
 {
     TFragSet* doc = FragSet;
-    if (!doc->FileName.isEmpty()) return doc->SaveToFile(doc->FileName, false);
+    TCloseSave save(*doc);
+    if (!doc->FileName.isEmpty()) return save.Write(doc->FileName, false);
 
     const QString chosen = ChooseSaveName(this, u"*."_s + DocExt, QString());
     if (chosen.isEmpty()) return false;
     // SaveToFile names the document only when the file was written, so a failure leaves it untitled.
-    return doc->SaveToFile(chosen, false);
+    return save.Write(chosen, false);
 }
 
 bool TMDIChild::CloseWindow()
